Dragging a page that is trimmed, turned or flipped in the viewer gives misleading results. The picture under the pointer shows the untrimmed page in its stored orientation, so a page turned upright for reading is dragged lying on its side. When such a page goes as a promised file and saving encodes it as PNG, the file still carries the old extension, so PNG bytes arrive as "p01.webp" and programs that trust extensions may refuse them. The pointer should show an image page as the viewer does, and the dropped file's extension should fit those PNG bytes.

Two parts of a drag ignore what the reader has done to the page. The first is the pointer's picture: `make` takes `page->imageData()` and hands only that bitmap to `pictureOf`, which scales it to the square. The second is the promised file: `pathFor` takes the bytes from `pageSaveData::bytesOf` and writes them under the `name` stored when the drag started, changing the extension only when there are no bytes at all.

The cause of the first problem is that `pictureOf` never sees the page. The bitmap a page keeps is in stored orientation, before any turn or flip, and the trim is held separately as insets. `pictureOf` receives a `QImage` and nothing else, so it cannot know that the viewer shows the page differently. A photo whose orientation comes from its metadata is probably affected in the same way, even if the reader never touched it.

The cause of the second problem is a difference between two rules in `pageSaveData`. The default name gets the extension "png" only when effects are on. The bytes, however, are a fresh PNG for any page that is neither saved as PDF nor able to be saved as its own file. A trimmed page belongs to that group, and so does a page turned in a format whose metadata cannot hold the turn. For those pages the name and the bytes disagree.

A turned page makes the picture problem concrete. Take a bitmap of 2000 × 3000 pixels with the clockwise code. Today the ratio is 256 / 3000, so the picture is 171 × 256 and upright in storage terms, although the viewer shows a landscape page. With the change the page is first drawn as shown, at 3000 × 2000, and then fitted, so the picture is 256 × 171 and matches what the reader grabbed.

For the name, take an archive entry "p01.webp" that is turned, assuming its format cannot record the turn. `bytesOf` returns PNG bytes, they are not empty, and so `fileName` remains "p01.webp" today. With the change `nameOfSavedBytes` sees that the page is neither saved as PDF nor as its original file, and the file becomes "p01.png". An untouched "p01.jpg" that can be saved as its own file keeps its name.

For the picture I use `drawController::newTransformedCgImageFromBitmap`, which draws the trimmed and turned page from its bitmap at whatever scale that bitmap has. Writing a table of eight orientation codes here would be a second version of the same rules, and the two could drift apart. `pageSaveData::shownAtFullSize` would also give the right view, but it may decode the whole file again. That is too much work for a picture of 256 pixels at the moment a drag starts.

The order of drawing and fitting matters. Fitting first would be cheaper and would be enough for a turn, because the box is square. Trimming a picture that has already been fitted would leave it smaller than the square, though. I therefore draw first and fit afterwards, and accept one additional pass over the decoded bitmap. Pages that are neither trimmed nor turned skip that pass and go straight to the same scaling as before.

Some pages must not go through this drawing. A PDF, EPS or AI page is drawn from its document, and a bitmap it holds for its effects may already include the trim and the turn; applying them again could turn it twice. A broken-page placeholder is not a picture of the page. `hasStoredBitmap` excludes these image types, and their picture stays the fitted bitmap they get today. A page without a decoded bitmap still gives a null picture.

If the drawing fails and returns a null image, `pictureOf` falls back to the decoded bitmap. A picture in the wrong orientation is still more useful than a drag with no picture. I treat the insets as active only when the trimming mode is on and the insets are not all zero, so insets left from an earlier setting do not trigger a needless redraw.

For the extension I could inspect the bytes and rename whatever does not match. That would also rename an archive's own file that was misnamed by whoever made it, and such a file is meant to pass through under its own name. Asking `isSavedAsPdf` and `canSaveAsOriginalFile` limits the correction to pages that saving encodes itself. A name already ending in "png", in any letter case, is left alone, so "P01.PNG" is not respelled.

I make this decision when the file is written, not in `make`. The data can be read well after the drag begins, since the controller also puts a copy on a named pasteboard, and the page may have been trimmed or turned in between. `promisedName` therefore remains the name saving offers at the start. The existing PNG stand-in for a server file already works this way: it changes the extension at the time of writing.

`pathFor` currently chooses the bytes, chooses the name, makes the folder and writes, all in one body. Adding another naming rule there would make it hard to follow, so I separate it. `contentOf` returns matching bytes and name together, and `writeInFreshFolder` does the disk work. The `tried` flag is still set before any work starts, so a failure is still remembered. A page without bytes still makes no folder, and a failed write still removes its folder.

A decoded folder file still goes as that file, whatever its orientation in the viewer. Only its pointer picture changes, to the view the reader is dragging. I leave that choice alone because the drag is meant to deliver the file on disk. The stand-in for a server file keeps its present naming too, including the lower-case "png" it always receives.

Tests should cover the picture of a turned page, checking that its width and height are swapped and that a coloured corner lands where the viewer puts it, and a trimmed page whose picture fills the square on its longer side. For the file, a trimmed JPEG entry should arrive as ".png" with PNG bytes, an untouched entry should keep its name and bytes, and two copies of one drag should still give the same path. A case with "P01.PNG" guards the spelling.

@@ -3,8 +3,9 @@
  * between a plain file and a promise, newMimeData then wraps the page to match, and run hands the
  * prepared drag to the installed runner or to Qt. A promise costs nothing until a reader asks for
  * the URI list: that request reaches viewerPromisedFile, which writes the file and keeps its path
- * for later requests. Clipboard data takes a separate path, adjusting the types pageMimeData
- * offers without writing any file.
+ * for later requests; its extension is corrected when saving encodes the page as PNG. The pointer's
+ * picture shows an image page trimmed and turned as the viewer does. Clipboard data takes a
+ * separate path, adjusting the types pageMimeData offers without writing any file.
  */
 #include "viewer/viewerPageDrag.h"
 
@@ -28,8 +29,10 @@
 
 const QString uriListType = QStringLiteral("text/uri-list");
 const QString imageType = QStringLiteral("application/x-qt-image");
-
-QImage pictureOf(const QImage& image)
+const QString pngExtension = QStringLiteral("png");
+
+// image scaled to fit the square of the pointer's picture; null for a null image.
+QImage fittedPicture(const QImage& image)
 {
     if (image.isNull())
         return QImage();
@@ -42,6 +45,42 @@
     return image.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
+// Whether the page's bitmap holds its pixels as stored, so that trim and turn are still to be
+// applied to it.
+bool hasStoredBitmap(const ReadItem& page)
+{
+    switch (page.imageType()) {
+    // Drawn from a document: a bitmap made for the effects may carry the trim and turn already.
+    case readItemPdfPage:
+    case readItemPdfPageWithEffects:
+    case readItemEpsOrAiImage:
+    // No picture of the page at all.
+    case readItemBrokenPlaceholder:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// Whether the viewer shows the page otherwise than it is stored: turned, flipped or trimmed.
+bool isTurnedOrTrimmed(const ReadItem& page)
+{
+    if (page.transformation() != transformationAsStored)
+        return true;
+    return page.trimmingMargin() != trimmingModeOff && !page.autoTrim().isZero();
+}
+
+// The pointer's picture of the page as the viewer shows it, made from decoded, the page's bitmap.
+QImage pictureOf(ReadItem& page, const QImage& decoded)
+{
+    if (decoded.isNull() || !hasStoredBitmap(page) || !isTurnedOrTrimmed(page))
+        return fittedPicture(decoded);
+    // Drawn before it is fitted: trimming a fitted picture would leave it smaller than the square.
+    const QImage shown = drawController::newTransformedCgImageFromBitmap(&page, decoded);
+    // A page that cannot be drawn as shown still gets a picture, the bitmap as stored.
+    return fittedPicture(shown.isNull() ? decoded : shown);
+}
+
 QByteArray pngOf(const QImage& image)
 {
     QByteArray bytes;
@@ -61,6 +100,51 @@
     return platform::TempFolder::sanitizedFileName((base.isEmpty() ? name : base) + QLatin1Char('.') + extension);
 }
 
+// The name for the bytes saving writes of the page. Saving's default name keeps the file's own
+// extension for a trimmed page, and for one turned in a format that cannot record the turn, though
+// both are encoded as PNG. Those get the extension "png" here; any other page keeps name.
+QString nameOfSavedBytes(const ReadItem& page, const QString& name)
+{
+    if (pageSaveData::isSavedAsPdf(page) || pageSaveData::canSaveAsOriginalFile(page))
+        return name;
+    // "P01.PNG" already says what it holds and keeps its spelling.
+    if (QFileInfo(name).suffix().compare(pngExtension, Qt::CaseInsensitive) == 0)
+        return name;
+    return withExtension(name, pngExtension);
+}
+
+// What a promised page is written as: a file name and the bytes it fits. No bytes: nothing to
+// write.
+struct promisedContent {
+    QString name;
+    QByteArray bytes;
+};
+
+promisedContent contentOf(ReadItem& page, const QString& name)
+{
+    const QByteArray saved = pageSaveData::bytesOf(page);
+    if (!saved.isEmpty())
+        return { nameOfSavedBytes(page, name), saved };
+    // A server file still on its way: the page as shown stands in.
+    return { withExtension(name, pngExtension), pngOf(pageSaveData::shownAtFullSize(page)) };
+}
+
+// Writes content into a new private folder and answers the file's path, or null when nothing was
+// written.
+QString writeInFreshFolder(const promisedContent& content)
+{
+    // Checked before the folder is made, so a page without bytes leaves no empty folder behind.
+    if (content.bytes.isEmpty())
+        return QString();
+    const QString folder = platform::TempFolder::makeUniqueFolder();
+    if (folder.isEmpty())
+        return QString();
+    const QString path = platform::writeNewFile(folder, content.name, content.bytes);
+    if (path.isEmpty())
+        platform::TempFolder::remove(folder);
+    return path;
+}
+
 viewerPageDrag::runner& installedRunner()
 {
     // Built on first use, so setRunner and run share one runner whatever the order of static
@@ -83,6 +167,7 @@
 // The file a promised page is written to, shared by every copy of one drag's data so that it is
 // written once. Main thread only, as the readers of drag data are.
 struct viewerPromisedFile {
+    // Saving's name when the drag started; the written file's extension may differ (contentOf).
     QString name;
     bool tried = false;
     QString path;
@@ -94,23 +179,7 @@
         // Set before the work starts, so a failure is remembered too: later requests get the empty
         // path without another attempt.
         tried = true;
-        QByteArray bytes = pageSaveData::bytesOf(page);
-        QString fileName = name;
-        // A server file still on its way: the page as shown stands in.
-        if (bytes.isEmpty()) {
-            bytes = pngOf(pageSaveData::shownAtFullSize(page));
-            fileName = withExtension(name, QStringLiteral("png"));
-        }
-        // Checked before the folder is made, so a page without bytes leaves no empty folder
-        // behind.
-        if (bytes.isEmpty())
-            return path;
-        const QString folder = platform::TempFolder::makeUniqueFolder();
-        if (folder.isEmpty())
-            return path;
-        path = platform::writeNewFile(folder, fileName, bytes);
-        if (path.isEmpty())
-            platform::TempFolder::remove(folder);
+        path = writeInFreshFolder(contentOf(page, name));
         return path;
     }
 };
@@ -186,6 +255,8 @@
         if (name.isEmpty())
             return drag;
         drag.isPromise = true;
+        // The page may be trimmed or turned before a reader asks for the file, so whether the
+        // extension fits the bytes is checked when the file is written, not here.
         drag.promisedName = name;
         drag.m_file = std::make_shared<viewerPromisedFile>();
         drag.m_file->name = name;
@@ -193,7 +264,7 @@
     // Set only once all checks have passed, so each early return above leaves page null and the
     // drag tests false.
     drag.page = page;
-    drag.picture = pictureOf(decoded);
+    drag.picture = pictureOf(*page, decoded);
     return drag;
 }
 
